Some 32-bit icon images leave the fourth byte of every pixel at zero and keep their transparency in the one-bit mask after the colour rows. `iconImageAsBitmap` drops that mask, so such an icon decodes as completely invisible. When an image has no alpha of its own and its whole mask is present, the returned bitmap should show the mask's transparency. Images that do carry alpha must come back unchanged.

After the header checks, `iconImageAsBitmap` writes a version 4 header and copies `pixelBytes` bytes of colour rows behind it. That header declares the fourth byte of each pixel to be alpha, which is right for images that fill it in. The icon format also allows a 32-bit image whose fourth bytes are all zero, with the transparency held in the mask. For such an image the present code labels meaningless zeros as alpha and drops the mask that holds the real answer, so every pixel comes out transparent.

Take an image 2 pixels wide and 1 high. It has a 40-byte header, 8 bytes of colour and a 4-byte mask row, 52 bytes in all. Suppose the pixels are 10 20 30 00 and 40 50 60 00, and the first mask byte is 0x80. Today those 8 colour bytes are copied as they stand, and both pixels are invisible. With the mask applied, the first pixel keeps alpha 0 because its mask bit is set, and the second becomes 40 50 60 FF. If the first pixel's fourth byte were 80 instead, the image would have alpha of its own, and both versions would return the same bytes.

The decision has to be made for the whole image, not pixel by pixel. In an image with real alpha, a zero is a deliberately transparent pixel, and its mask bit may well be clear, so consulting the mask there could make it opaque. I therefore scan the fourth bytes first and use the mask only if none of them is nonzero. Returning nothing for these images would be simpler, but it would throw away a picture that the bytes describe completely. Writing the resolved alpha into the rows also lets the existing version 4 header serve both cases.

The mask needs its own stride. Its rows are padded to four bytes like the colour rows, so `rowStride(header.width, 1)` gives 4 bytes for a 32-pixel row, and a 32 by 32 image has 128 mask bytes. Both sets of rows are stored in the same vertical order, so the same row index serves both and nothing has to be flipped. Within a mask byte the leftmost pixel is the highest bit. An image that ends before its mask is complete is accepted today, and I keep that: without a full mask its colour rows are copied unchanged. An image with zero alpha and an entirely clear mask becomes opaque, which is what its mask says.

A test should pin down the 2 by 1 case and an image wider than 8 pixels and more than one row high, so that both the bit order and the mask stride matter. It should also check that a single nonzero alpha byte leaves all the colour bytes untouched, and that a mask one byte short does the same. The Windows resource loader passes its icon images through this function, so it gains the behaviour without a change to the call.

@@ -22,6 +22,30 @@
     appendI32(out, pixelsPerMetre);
     appendU32(out, 0); // colours used: all the table holds
     appendU32(out, 0); // important colours: all
+}
+
+// Whether any pixel of these 32-bit rows has a fourth byte other than zero.
+bool hasAlpha(QByteArrayView pixels) {
+    for (qsizetype at = 3; at < pixels.size(); at += 4) {
+        if (readU8(pixels, at) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The 32-bit rows with their alpha taken from an icon's one-bit mask: a set bit is a transparent
+// pixel, a clear one an opaque pixel. Both are stored in the same row order, so none is flipped.
+void appendMaskedRows(QByteArray& out, QByteArrayView pixels, QByteArrayView mask, qsizetype width,
+                      qsizetype height) {
+    const qsizetype maskStride = rowStride(width, 1);
+    for (qsizetype y = 0; y < height; ++y) {
+        for (qsizetype x = 0; x < width; ++x) {
+            // The leftmost of the eight pixels in a mask byte is its highest bit.
+            const bool transparent = (readU8(mask, y * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            out.append(pixels.sliced(4 * (y * width + x), 3));
+            appendU8(out, static_cast<std::uint8_t>(transparent ? 0 : 255));
+        }
+    }
 }
 
 // The version 4 header of a 32-bit bitmap whose bytes are blue, green, red, alpha:
@@ -146,17 +170,23 @@
     if (header.headerSize != infoHeaderSize || header.width <= 0 || height <= 0 || header.planes != 1 ||
         header.bitsPerPixel != 32 || header.compression != uncompressed)
         return std::nullopt;
-    // Only the colour rows are taken, the mask after them is dropped: for 32 by 32 that is 128 *
-    // 32 = 4096 bytes, which must fit after the 40-byte header.
+    // The colour rows must fit after the 40-byte header: for 32 by 32 they are 128 * 32 = 4096
+    // bytes. The mask after them, 4 * 32 = 128 bytes, may be missing.
     const qsizetype pixelBytes = rowStride(header.width, 32) * height;
     if (pixelBytes > iconImage.size() - infoHeaderSize)
         return std::nullopt;
+    const QByteArrayView pixels = iconImage.sliced(infoHeaderSize, pixelBytes);
+    const QByteArrayView mask = iconImage.sliced(infoHeaderSize + pixelBytes);
     QByteArray out;
     out.reserve(alphaInfoHeaderSize + pixelBytes);
     // The version 4 header replaces the original so Qt's reader keeps the fourth byte as alpha;
-    // the height stays positive, so the bottom-up rows are copied unchanged.
+    // the height stays positive, so the rows stay bottom-up.
     appendAlphaInfoHeader(out, header.width, height, pixelBytes);
-    out.append(iconImage.sliced(infoHeaderSize, pixelBytes));
+    // An image whose alpha is zero throughout leaves its transparency to the mask.
+    if (hasAlpha(pixels) || mask.size() < rowStride(header.width, 1) * height)
+        out.append(pixels);
+    else
+        appendMaskedRows(out, pixels, mask, header.width, height);
     return out;
 }
 
